When a narrow or flat element is resized in the report designer, the alignment guides can snap the dragged edge onto or past the opposite edge. The element ends up with a width or height of zero, or even a negative one, and a guide line is shown as if the snap were a good one. A resize snap must not shrink the rectangle below a size of 1. If another line within the threshold can be used, it should win instead; otherwise that axis stays as dragged and shows no guide. Moves should behave as they do today.

The function closest goes through the candidate lines of the dragged rectangle and keeps the line with the smallest distance d, as long as std::abs(d) does not exceed threshold. Distance is the only criterion. It does not know how large the rectangle is, nor whether the drag is a move or a resize, so it cannot tell a useful match from one that destroys the rectangle. In a resize, snapToGuides then applies the shift directly: setLeft or setTop for candidate 0, setWidth or setHeight with the shift added for the trailing edge.

That is harmless while the rectangle is much larger than the threshold. It goes wrong once the width or height is no larger than the threshold, because a line at the opposite edge, or just beyond it, is then within reach. The case is easy to get into: an element whose left edge is aligned with a neighbour has a line exactly on its own left edge, and dragging its right edge inwards leads straight to it. The threshold stands for 3 screen pixels at the current zoom, so it covers more hundredths of an inch when the sheet is zoomed out, which makes the problem more likely there.

Take QRect(100, 50, 2, 20), zone 5 and threshold 3, with a neighbour whose left edge is at 100 and whose width is 60. The trailing edge is at 102, so d for the line at 100 is -2. Today that is accepted, setWidth receives 2 - 2 = 0, and LinesX contains 100. With the size taken into account, the match is rejected, the width stays 2 and LinesX stays empty. With a threshold of 6 and a single line at 98, today's result is a width of -2, which is an inverted rectangle.

The simplest remedy would be to check the result in snapToGuides after closest returns and drop a bad match there. I decide against that, because closest returns only one match per axis, and a bad one may have displaced a good one that is slightly further away. If the example also has a line at 105, its distance is 3, so the line at 100 wins today with distance 2. Filtering inside the loop lets 105 win instead, which gives a width of 5 and a guide at 105. Clamping the shift to leave a size of 1 is no better: the edge would then sit next to the line while the guide claims that the two are aligned.

So closest needs two more arguments, the size on its axis and the move flag. A small helper, snappedSize, works out the size that a shift leads to: unchanged for a move, size - shift for the leading edge, because the trailing edge stays, and size + shift for the trailing edge. A second helper, collapses, decides whether that size is acceptable. I also store the size in TAxisMatch, so that setWidth and setHeight use the very value that was checked, and the arithmetic for the trailing edge is not written twice.

The condition in collapses needs some care. Rejecting every result below MinSnappedSize would also affect a rectangle that already has a height of 0, which a horizontal line element may well have. If its bottom edge lies exactly on a guide line, d is 0, nothing shrinks, and the guide is shown today. I therefore reject a match only if the snapped size is both smaller than the current size and smaller than 1. A snap that enlarges a flat rectangle also stays possible. For a move the size never changes, so collapses is always false and the choice of line is the same as before.

The limit of 1 is deliberately the smallest useful value. DesignerSheet.cpp passes the result of compute into snapToGuides, and compute probably enforces a minimum size of its own, but that still has to be checked. Whatever it guarantees, the snap comes afterwards and can undo it. Taking over a larger minimum here would mean guessing at a rule that belongs to the designer, and it would refuse snaps that are valid today.

The signature of snapToGuides and the TGuideResult type stay as they are, so callers need no change. The existing resize checks use rectangles 158 and 50 wide with a threshold of 3, far from the limit, so their results stay the same. The comment on TAxisMatch does have to change, since the nearest line within the threshold is no longer always the match.

A test should pin down the width-2 example with zone 5, once with only the line at 100 and once with 105 as well, checking both Rect and LinesX. The mirrored case for the leading edge with zone 4 deserves a check, as does one vertical case with zone 7. A rectangle of height 0 whose bottom edge lies exactly on a line should still report its guide, and a move of a rectangle 2 wide should still snap and keep its width.

@@ -7,15 +7,40 @@
 namespace {
 
 // The closest match on one axis: the line of another element within the threshold that is
-// nearest to one of the candidate lines of the moving rectangle.
+// nearest to one of the candidate lines of the moving rectangle. Lines that would collapse
+// the rectangle in a resize do not count.
 struct TAxisMatch {
     bool Found = false;
     int Shift = 0;     // to add to the candidate
     int Line = 0;      // the line it snaps to
     int Candidate = 0; // which candidate (0 leading edge, 1 trailing edge, 2 centre)
+    int Size = 0;      // the width or height after the snap
 };
 
-TAxisMatch closest(const int *candidates, const bool *use, const QList<int> &lines, int threshold)
+// The smallest width or height that a snap may shrink the rectangle to.
+const int MinSnappedSize = 1;
+
+// The width or height once the candidate has moved by shift. A move keeps the size; a
+// resize keeps the opposite edge, so the size changes with the edge that moves.
+int snappedSize(int size, bool move, int candidate, int shift)
+{
+    if (move)
+        return size;
+    if (candidate == 0)
+        return size - shift;
+    return size + shift;
+}
+
+// True if the snap would shrink the rectangle to nothing or turn it inside out. One that is
+// already flat (a line element) may still snap as long as it does not shrink further.
+bool collapses(int size, int snapped)
+{
+    return snapped < size && snapped < MinSnappedSize;
+}
+
+// size is the width or height of the rectangle before the snap.
+TAxisMatch closest(const int *candidates, const bool *use, const QList<int> &lines,
+                   int threshold, int size, bool move)
 {
     TAxisMatch best;
     for (int k = 0; k < 3; ++k) {
@@ -25,11 +50,16 @@
             const int d = line - candidates[k];
             if (std::abs(d) > threshold)
                 continue;
+            // Skipped here and not afterwards, so that a line further away can still win.
+            const int snapped = snappedSize(size, move, k, d);
+            if (collapses(size, snapped))
+                continue;
             if (!best.Found || std::abs(d) < std::abs(best.Shift)) {
                 best.Found = true;
                 best.Shift = d;
                 best.Line = line;
                 best.Candidate = k;
+                best.Size = snapped;
             }
         }
     }
@@ -56,15 +86,15 @@
                           move || zone == 3 || zone == 5 || zone == 8, move};
     const bool useY[3] = {move || zone == 1 || zone == 2 || zone == 3,
                           move || zone == 6 || zone == 7 || zone == 8, move};
-    const TAxisMatch mx = closest(cx, useX, xs, threshold);
-    const TAxisMatch my = closest(cy, useY, ys, threshold);
+    const TAxisMatch mx = closest(cx, useX, xs, threshold, rect.width(), move);
+    const TAxisMatch my = closest(cy, useY, ys, threshold, rect.height(), move);
     if (mx.Found) {
         if (move)
             out.Rect.moveLeft(l + mx.Shift);
         else if (mx.Candidate == 0)
             out.Rect.setLeft(l + mx.Shift);       // the right edge stays
         else
-            out.Rect.setWidth(rect.width() + mx.Shift);
+            out.Rect.setWidth(mx.Size);           // the left edge stays
         out.LinesX << mx.Line;
     }
     if (my.Found) {
@@ -73,7 +103,7 @@
         else if (my.Candidate == 0)
             out.Rect.setTop(t + my.Shift);
         else
-            out.Rect.setHeight(rect.height() + my.Shift);
+            out.Rect.setHeight(my.Size);
         out.LinesY << my.Line;
     }
     return out;
